The About page keeps the same facts in more than one place. build() spells out both Turkish paragraphs in full, although the class already publishes them as LEAD and SUMMARY. The roomy gaps and margins are written in build() and again in _fit_column(), and the side margins behind the column and paragraph widths are repeated as bare numbers. Changing one copy and missing another would make the page show different wording, or lay itself out differently after a resize. State each of these facts once, and keep the page's look, texts and object names exactly as they are.

The page is laid out in two stages. build() creates the widgets and gives the layouts their first margins and gaps, and _fit_column() adjusts widths and gaps to the size of the page. The two stages have to agree on the same figures, yet each writes them as its own literals. Nothing in the code ties one set to the other.

The vertical figures show this most clearly. build() gives the body 18 above and below, the column a spacing of 18, the hero 30 above and below, and the badge a spacer of 18. _fit_column() holds those four values again as the second half of its conditional expressions, such as tight ? 10 : 30 for the hero. The margin expressions even appear twice in one call, once for the top and once for the bottom.

The guard in _fit_column() makes a mismatch easy to miss. When tight equals _tight the function returns before it touches any gap, so a page that has never been short keeps what build() gave it. If someone raised the hero margin to 36 in build() alone, the page would open with 36, shrink to 10 when it becomes short, and come back with 30. The fault would appear only after shrinking and growing the window.

The side margins have the same weakness in a less obvious form. column_width_for() subtracts 24 twice because the body has 24 on the left and on the right. The paragraph width subtracts 64, which is the hero's 32 on both sides, but the expression does not say so. A reader who changes the hero margin has no hint that 64 must follow it.

The third repetition is the wording. build() passes the whole Turkish text of _lead and _summary as literals, while the class declares LEAD and SUMMARY as public constants for those paragraphs. refresh() probably shows the constants, so the literals would matter only until the first refresh. Two copies of a long sentence tend to drift apart, and here the drift would be a text that changes shortly after the page is built.

For the gaps I want a small struct, ColumnGaps, with one field for each figure that shrinks, and two constants of that type. ROOMY_GAPS holds 18, 18, 30 and 18, and TIGHT_GAPS holds 8, 10, 10 and 10. build() reads ROOMY_GAPS, while _fit_column() picks one of the two and reads the fields. The choice between roomy and tight is then made once in that function instead of six times.

Eight separate constants would also remove the literals, but they would leave all the conditionals in place and would not show which values belong together. Another option is to take the figures out of build() and let _fit_column() set them on its first run. That clashes with the early return, because a tall page starts with tight and _tight equal and would never receive its gaps. Changing the guard for this would touch behaviour that works today.

The side margins do not depend on the height, so they do not belong in the struct. I make them two constants, PAGE_SIDE_MARGIN at 24 and HERO_SIDE_MARGIN at 32, and derive both widths from twice the relevant constant. The constants and the struct can live in the anonymous namespace beside the helpers, since only this file needs them. The class declaration stays as it is.

Four calls set the body's or the hero's margins with one value for the sides and one for top and bottom. A short helper, set_margins(), takes those two values and passes them on in the order that setContentsMargins expects. This keeps each call on one line and removes the chance of giving the top and bottom different values by accident. It accepts a QLayout pointer, so body() and the hero's layout can both be passed directly.

paragraph() currently only configures a label that the caller has already created and named. Both of its callers do the same things around it: construct the label under hero, set an object name, then call paragraph(). I let the helper create the label from a source text, an object name and a parent, and return it. The two calls then differ only in the constant and the name, and the helper still applies word wrap and the same alignment.

LEAD and SUMMARY are char arrays in UTF-8, so the helper converts them with QString::fromUtf8. Reading them as Latin-1 would break the Turkish letters. Before relying on the constants I have to check that each one matches its literal character for character, because the source splits the strings at different points and a space at a join is easily lost. The object names aboutLead and aboutSummary must survive, since tests find the page's controls by object name and the style sheet probably matches on them too.

Take a page 500 wide. At present column_width_for() computes 500 - 24 - 24, which is 452, and the paragraphs get the smaller of 520 and 452 - 64, which is 388. With the constants the sums are 500 - 2 * 24 and 452 - 2 * 32, so the results are again 452 and 388. For a page 1000 wide the column is clamped to 720 and the paragraphs stay at 520 either way.

Now let the page become short. Today the body gets margins of 24, 8, 24, 8, the column spacing becomes 10, the hero gets 32, 10, 32, 10 and the badge spacer becomes 10. Reading TIGHT_GAPS gives those same values, and growing the page again restores 18, 18, 30 and 18 from ROOMY_GAPS. The call to invalidate() after changeSize() has to stay, because the spacer's new size takes effect only once the layout is invalidated. Three comments that quote raw margin or gap figures should describe the margins and gaps instead, so that they do not become another copy to maintain.

A useful test compares the page with itself: build it tall, record the geometry of the hero and the paragraphs, make it short, make it tall again, and expect the first geometry back. Another can check that the labels named aboutLead and aboutSummary hold LEAD and SUMMARY right after construction, before any refresh. The column widths for 1000, 500 and 300, which are 720, 452 and 320, are worth pinning too, since those sums are rewritten. All of these expectations hold for the present code as well, which is the right property for tests around a refactor.

@@ -53,11 +53,38 @@
     label->setMinimumWidth(0);
 }
 
-// A centred, word-wrapped paragraph; its width is set by the page.
-void paragraph(QLabel *label)
-{
+// Side margins in pixels: the page body's around the column, and the hero's around its
+// paragraphs. They do not depend on the page height.
+constexpr int PAGE_SIDE_MARGIN = 24;
+constexpr int HERO_SIDE_MARGIN = 32;
+
+// The vertical figures, in pixels, that shrink when the page is short.
+struct ColumnGaps {
+    int page_margin; // above and below the page body's contents
+    int spacing;     // between the parts of the column
+    int hero_margin; // above and below the hero's contents
+    int badge;       // under the version badge
+};
+
+// build starts with the roomy gaps; _fit_column switches between the two.
+constexpr ColumnGaps ROOMY_GAPS{18, 18, 30, 18};
+constexpr ColumnGaps TIGHT_GAPS{8, 10, 10, 10};
+
+// Gives a layout one margin on the left and right and another above and below.
+void set_margins(QLayout *layout, int side, int vertical)
+{
+    layout->setContentsMargins(side, vertical, side, vertical);
+}
+
+// A new centred, word-wrapped paragraph showing a UTF-8 source text; its
+// width is set by the page.
+QLabel *paragraph(const char *source, const QString &object_name, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromUtf8(source), parent);
+    label->setObjectName(object_name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
 }
 
 // English texts of this page that the shared translation table does not
@@ -113,9 +140,9 @@
 
 int AboutPage::column_width_for(int page_width)
 {
-    // The page width loses the 24 px left and right body margins, then is clamped to 320–720.
-    // Examples: 1000 gives 720, 500 gives 452, 300 gives 320.
-    return std::clamp(page_width - 24 - 24, MIN_CONTENT_WIDTH, CONTENT_WIDTH);
+    // The page width loses the body's side margin on the left and on the right, then is clamped
+    // to 320–720. Examples: 1000 gives 720, 500 gives 452, 300 gives 320.
+    return std::clamp(page_width - 2 * PAGE_SIDE_MARGIN, MIN_CONTENT_WIDTH, CONTENT_WIDTH);
 }
 
 void AboutPage::set_url_opener(UrlOpener opener)
@@ -132,7 +159,7 @@
 
 void AboutPage::build()
 {
-    body()->setContentsMargins(24, 18, 24, 18);
+    set_margins(body(), PAGE_SIDE_MARGIN, ROOMY_GAPS.page_margin);
     body()->setSpacing(0);
     // Stretches before and after the centred row split the free height evenly, so the column sits
     // in the vertical middle.
@@ -142,14 +169,14 @@
     _column->setObjectName(QStringLiteral("aboutColumn"));
     auto *col = new QVBoxLayout(_column);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(18);
+    col->setSpacing(ROOMY_GAPS.spacing);
     _column_layout = col;
 
     // 1. Hero.
     auto *hero = new QFrame(_column);
     hero->setObjectName(QStringLiteral("aboutHero"));
     auto *hv = new QVBoxLayout(hero);
-    hv->setContentsMargins(32, 30, 32, 30);
+    set_margins(hv, HERO_SIDE_MARGIN, ROOMY_GAPS.hero_margin);
     _hero_layout = hv;
     hv->setSpacing(0);
     _product = new QLabel(QStringLiteral("Tolvane"), hero);
@@ -166,25 +193,13 @@
     _version_badge->setObjectName(QStringLiteral("aboutVersionBadge"));
     _version_badge->setAlignment(Qt::AlignCenter);
     hv->addWidget(_version_badge, 0, Qt::AlignHCenter);
-    // The gap under the badge is kept as a spacer so _fit_column can resize it between 18 and 10.
-    _badge_gap = new QSpacerItem(0, 18, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The gap under the badge is kept as a spacer so _fit_column can resize it with the others.
+    _badge_gap = new QSpacerItem(0, ROOMY_GAPS.badge, QSizePolicy::Minimum, QSizePolicy::Fixed);
     hv->addSpacerItem(_badge_gap);
-    _lead = new QLabel(
-        QStringLiteral("Tolvane, DELVOR Teknoloji tarafından Halvek ve Gantrel aviyonik sistemlerinin "
-                       "yapılandırılması için geliştirilen masaüstü yazılımıdır."),
-        hero);
-    _lead->setObjectName(QStringLiteral("aboutLead"));
-    paragraph(_lead);
+    _lead = paragraph(LEAD, QStringLiteral("aboutLead"), hero);
     hv->addWidget(_lead, 0, Qt::AlignHCenter);
     hv->addSpacing(6);
-    _summary = new QLabel(
-        QStringLiteral("Uygulama; cihaz bağlantısı, uçuş parametrelerinin yönetimi, canlı sensör ve "
-                       "GNSS telemetrisi, LoRa haberleşme ayarları, batarya takibi, donanım "
-                       "testleri ve uçuş kayıtlarının incelenmesi gibi operasyonları tek bir "
-                       "arayüzde birleştirir."),
-        hero);
-    _summary->setObjectName(QStringLiteral("aboutSummary"));
-    paragraph(_summary);
+    _summary = paragraph(SUMMARY, QStringLiteral("aboutSummary"), hero);
     hv->addWidget(_summary, 0, Qt::AlignHCenter);
     col->addWidget(hero);
 
@@ -310,7 +325,7 @@
     const int column_width = column_width_for(width());
     _column->setFixedWidth(column_width);
     // The paragraphs are 520 wide, or as wide as the hero allows.
-    const int text_width = std::min(PARAGRAPH_WIDTH, column_width - 64);
+    const int text_width = std::min(PARAGRAPH_WIDTH, column_width - 2 * HERO_SIDE_MARGIN);
     _lead->setFixedWidth(text_width);
     _summary->setFixedWidth(text_width);
 
@@ -321,12 +336,13 @@
     if (tight == _tight)
         return;
     _tight = tight;
-    // Only the vertical margins shrink, so column_width_for's 24 px side margins still hold in
-    // tight mode.
-    body()->setContentsMargins(24, tight ? 8 : 18, 24, tight ? 8 : 18);
-    _column_layout->setSpacing(tight ? 10 : 18);
-    _hero_layout->setContentsMargins(32, tight ? 10 : 30, 32, tight ? 10 : 30);
-    _badge_gap->changeSize(0, tight ? 10 : 18, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const ColumnGaps &gaps = tight ? TIGHT_GAPS : ROOMY_GAPS;
+    // Only the vertical margins shrink, so the side margins that column_width_for takes off still
+    // hold in tight mode.
+    set_margins(body(), PAGE_SIDE_MARGIN, gaps.page_margin);
+    _column_layout->setSpacing(gaps.spacing);
+    set_margins(_hero_layout, HERO_SIDE_MARGIN, gaps.hero_margin);
+    _badge_gap->changeSize(0, gaps.badge, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // The spacer's new size takes effect only once the layout is invalidated.
     _hero_layout->invalidate();
 }
